The operations benchmark can miss the end of an operation that finishes before the wait for it begins. It then sits out the timeout and reports that the operation did not end. An end should count whenever it arrives, and only for its own operation.

WaitForEnd decides what it is waiting for only when it is called: it takes the lock, reads ended_ and sets wanted to one more than that. The measurement posts the message to the contact thread before it reaches this wait, so the contact thread can already run the operation and call its end callback in between. An operation that fails at once, for example because the sensor has dropped off, is the likeliest to do so. Its end is then already included in ended_, and the wait asks for another end that nobody is going to send.

With the first operation, ended_ starts at 0. If the callback comes first, ended_ is 1, wanted becomes 2, and wait_for runs for the whole timeoutMs and returns false. The opposite mistake is possible too. If the first operation times out with ended_ still 0 and the next one is posted, wanted is 1, and the late end of the first operation satisfies the wait for the second.

The expected count therefore has to be fixed before the message is posted. The call that clears the status and the rows already stands ahead of dut.Post, so I count the started operation there in begun_, and WaitForEnd waits until ended_ reaches begun_. In the first case begun_ and ended_ are both 1 and the wait returns immediately. In the second case begun_ is 2, so the late end, which brings ended_ to 1, is not enough. Setting ended_ back to 0 in that call would be shorter, but it would still let a late end pass for the next operation. As the call now marks a start, I rename it from Reset to BeginOperation.

This relies on two things I know of the contact thread: it handles messages strictly in posting order, and the tare read, log read and firmware update callbacks announce the end whatever the outcome. I take it that each message gives exactly one such callback. Both counters change under lock_, so no further synchronisation is needed. A check should pin down two orders: an end noted between BeginOperation and WaitForEnd returns true without waiting, and one end after two starts does not satisfy the second wait.

@@ -75,9 +75,11 @@
     Note([&] { ++ended_; });
   }
 
-  // Forgets the last operation's status and rows.
-  void Reset() {
-    std::lock_guard lock(lock_);
+  // Call before posting an operation's message: forgets the last operation's status and rows, and counts the new
+  // one, so that its end is noticed even when it comes before WaitForEnd.
+  void BeginOperation() {
+    std::lock_guard lock(lock_);
+    ++begun_;
     lastStatus_.clear();
     rows_ = 0;
   }
@@ -85,11 +87,11 @@
     std::unique_lock lock(lock_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lastStatus_ == text; });
   }
-  // Waits for the next end callback.
+  // Waits for the end callback of the operation begun last. Messages are handled in posting order, so the late end
+  // of an earlier operation that timed out does not pass for it.
   bool WaitForEnd(int timeoutMs) {
     std::unique_lock lock(lock_);
-    const int wanted = ended_ + 1;
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ >= wanted; });
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_ >= begun_; });
   }
   QString LastStatus() const {
     std::lock_guard lock(lock_);
@@ -113,7 +115,8 @@
   std::condition_variable changed_;
   QString lastStatus_;
   int rows_ = 0;
-  int ended_ = 0;
+  int begun_ = 0;  // operations begun, over the whole run
+  int ended_ = 0;  // end callbacks received, over the whole run
 };
 
 // Bytes on the line, both ways, from the simulator's frame log (one "rx 31 01 ..." / "tx 3E 01 ..." per frame).
@@ -201,7 +204,7 @@
 
     // Posts `message`, waits for its end; `succeeded` judges the outcome from the status and the rows.
     const auto measureOnce = [&](const char* name, int message, const std::function<bool()>& succeeded) {
-      events.Reset();
+      events.BeginOperation();
       counter.Take();
       const Clock::time_point start = Clock::now();
       dut.Post(message);
